The JPEG Huffman table tests do not pin down where sound tables end and bad ones begin. No case puts the fault in a later table of a segment or at a code length beyond one bit, and no sound file carries a table right at the limit. A check that is too lax or too strict could pass unnoticed. Please cover both sides of the limits. Also make the refusal checks complete: refused pictures should leave no width, height or pixels, and the file with stuffed fill bytes should be refused by the decoder too.

The loop over the crafted files does two jobs for each case. It asks `JpegHuffmanTableProblem` for the text of the problem, and it passes the same bytes to `DecodeImageRgba`, expecting false, a width of 0, no pixels and a log line with that text. That is the right shape, because a correct diagnosis is of little use if the decoder builds the table anyway. But `height` also starts at 5 and is never checked, although the declared contract of `DecodeImageRgba` is that both sides are 0 on failure.

The test with stuffed fill bytes does only the first job. It expects the 1-bit message from `JpegHuffmanTableProblem` and stops there. If the decoding path handled this file differently from the others, the test would still pass. The figure picture test has a similar gap on the loading path: it starts `width` and `height` at 0 and `pixels` empty, so even a check afterwards would not distinguish a reset from outputs that were never touched.

The larger gap is in the choice of tables. The case next to the new ones sets the first count to 3, so it fails at the shortest code length. A checker that looked at the room for 1-bit codes and forgot to carry the remaining room on to longer lengths would pass it. It would also pass if the checker read only the first table of a segment, since that case changes the table whose counts start at `counts`.

I therefore want a fault at a greater length. With one code of each length from 1 to 8 bits, each length has two codes to give and uses one, which leaves two codes for 9 bits. Asking for 3 codes of 9 bits is one too many, while everything shorter is sound. Under the present lines no such file is tried; under the new ones the expected text is the known sentence with 9 bits in place of 1 bits. This fails for a checker that does not track the remaining code space across lengths.

The total needs a tighter case as well. A table with 1 code of 14 bits, 128 of 15 bits and 128 of 16 bits holds 257 codes, one past the 256 that the decoder can take. There is plenty of room in the code space: the 14-bit code takes the space of 2 codes of 15 bits, so 130 of 32768 are used at 15 bits, and 388 of 65536 at 16 bits. Only the total is wrong, so the expected message is that a Huffman table holds 257 codes, more than 256. The number is probably formatted into the text from the sum, as the bit length is in the other message.

For a fault in a later table, the test has to find that table's counts. They lie after the 16 counts of the current table, its values, and one byte with the next table's class and number. The number of values is the sum of the counts, so `std::accumulate` gives the distance, and `<numeric>` is needed for it. If the first table's counts sum to 12, for example, the next counts start 29 bytes further on. I prefer computing this to writing down a fixed offset, which would hide a dependency on the tables that the image writer happens to emit.

Setting the first count of that second table to 3 gives the familiar 1-bit message, but now the first table is intact. A checker that returns after one table would report nothing, and the case would fail. This matters because the contract is that for a JPEG no value comes back only when every table is sound.

The opposite error is refusing too much. The present sound test loads the picture from `SoundJpeg` as it is written, and its tables are probably far from any limit. If the comparison against 256 were off by one, real pictures with a full table would be refused and that test would not notice. So I also want tables that sit exactly at the limit and must pass.

Changing the picture's own tables for this would be awkward, because the scan data depends on them and the picture would no longer decode sensibly. An extra table segment that the scan does not use avoids the problem. I define AC table 3, with the class and number byte 0x13, and put it in front of the existing table segment. The scan in `SoundJpeg` probably uses only tables 0 and 1, so the decoder has to read and build the extra table while the picture stays the same. I choose an AC table because its values may be any byte, so numbering them from 0 to 255 is legitimate.

Two tables are enough here. One has 128 codes of 15 bits and 128 of 16 bits, exactly 256 codes, so its segment length is 2 + 1 + 16 + 256 = 275, which also needs both bytes of the length field. The other has one code of every length from 1 to 16. It leaves a single 16-bit code unused, the one of all ones that JPEG reserves, so it is the fullest code space that the format allows. I deliberately do not test a table that uses the reserved code as well, because whether to accept it is a matter of strictness that the contract does not settle.

For these files the test expects no problem and a successful decode to 8 by 8. Checking the decode as well as the diagnosis is what ties the limit to the decoder rather than to the checker's own opinion of it. For the plain sound picture I add the size of `pixels`, which has to be 8 x 8 x 4 = 256 bytes by the documented RGBA layout.

The refusal checks themselves belong in one helper, since the loop and the stuffed fill bytes test need the same ones. It keeps all the existing expectations and adds `height`. In the loop, the case name was attached to only two of the expectations, so a failure on the width gave no hint of the case. `SCOPED_TRACE(name)` puts the name on every failure raised inside the helper. Copying the block into the second test would be the alternative, but then the two could drift apart.

The figure picture test stays separate, because it goes through `LoadImageRgba` and its log line names the file, not just "a picture". There I start both sides at 5 and `pixels` with 4 bytes, and expect 0, 0 and empty afterwards. The comment about the crafted figure picture currently stands above the stuffed fill bytes test, where it describes the wrong one, so it moves to the test that it describes.

What remains to be confirmed by running the tests is the exact wording for 257 codes and for 9 bits, which I infer from the pattern of the existing messages. The rest follows from the documented contract of the two headers: nothing in the program changes, and the existing expectations all stay in force.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -48,6 +49,43 @@
   }
   ADD_FAILURE() << "no table segment";
   return 0;
+}
+
+// Where the counts of the next table in the same segment start: after this
+// table's counts and values and the next one's class and number byte.
+std::size_t NextCounts(const std::vector<std::uint8_t>& jpeg, std::size_t counts) {
+  const auto first = jpeg.begin() + static_cast<std::ptrdiff_t>(counts);
+  return counts + 16 + std::accumulate(first, first + 16, std::size_t{0}) + 1;
+}
+
+// A segment with one table of these 16 code counts: AC table 3, which the scan
+// of SoundJpeg does not use.
+std::vector<std::uint8_t> SpareTable(const std::vector<std::uint8_t>& counts) {
+  const std::size_t codes = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+  const std::size_t length = 2 + 1 + counts.size() + codes;
+  std::vector<std::uint8_t> segment = {0xFF, 0xC4, static_cast<std::uint8_t>(length >> 8),
+                                       static_cast<std::uint8_t>(length & 0xFF), 0x13};
+  segment.insert(segment.end(), counts.begin(), counts.end());
+  for (std::size_t value = 0; value < codes; ++value) {
+    segment.push_back(static_cast<std::uint8_t>(value));
+  }
+  return segment;
+}
+
+// The problem is found, and the decoder refuses the bytes with a log line that
+// tells it and leaves no size and no pixels.
+void ExpectRefused(const std::vector<std::uint8_t>& jpeg, const std::string& problem) {
+  EXPECT_EQ(portal::JpegHuffmanTableProblem(jpeg), problem);
+
+  dawn::test::LogCapture log;
+  std::uint32_t width = 5;
+  std::uint32_t height = 5;
+  std::vector<std::uint8_t> pixels(4);
+  EXPECT_FALSE(portal::DecodeImageRgba(jpeg, width, height, pixels));
+  EXPECT_EQ(width, 0u);
+  EXPECT_EQ(height, 0u);
+  EXPECT_TRUE(pixels.empty());
+  EXPECT_TRUE(log.Has("Pictures: a picture refused: " + problem)) << log.Text();
 }
 
 using Change = void (*)(std::vector<std::uint8_t>&, std::size_t counts);
@@ -69,6 +107,27 @@
       {"three codes of one bit",
        [](std::vector<std::uint8_t>& jpeg, std::size_t counts) { jpeg[counts] = 3; },
        "a Huffman table has more codes of 1 bits than there is room for"},
+      // 1 + 128 + 128 codes, of 14 to 16 bits, where there is room for them.
+      {"one code more than 256",
+       [](std::vector<std::uint8_t>& jpeg, std::size_t counts) {
+         std::fill_n(jpeg.begin() + static_cast<std::ptrdiff_t>(counts), 13, 0);
+         jpeg[counts + 13] = 1;
+         jpeg[counts + 14] = 128;
+         jpeg[counts + 15] = 128;
+       },
+       "a Huffman table holds 257 codes, more than 256"},
+      // One code of each shorter length leaves two of 9 bits.
+      {"three codes of nine bits",
+       [](std::vector<std::uint8_t>& jpeg, std::size_t counts) {
+         std::fill_n(jpeg.begin() + static_cast<std::ptrdiff_t>(counts), 8, 1);
+         jpeg[counts + 8] = 3;
+       },
+       "a Huffman table has more codes of 9 bits than there is room for"},
+      {"a sound table before the bad one",
+       [](std::vector<std::uint8_t>& jpeg, std::size_t counts) {
+         jpeg[NextCounts(jpeg, counts)] = 3;
+       },
+       "a Huffman table has more codes of 1 bits than there is room for"},
       // The segment ends inside its first table's counts.
       {"a table past its segment",
        [](std::vector<std::uint8_t>& jpeg, std::size_t counts) {
@@ -95,18 +154,10 @@
   };
   const std::vector<std::uint8_t> sound = SoundJpeg();
   for (const auto& [name, change, problem] : cases) {
+    SCOPED_TRACE(name);
     std::vector<std::uint8_t> jpeg = sound;
     change(jpeg, FirstCounts(jpeg));
-    EXPECT_EQ(portal::JpegHuffmanTableProblem(jpeg), problem) << name;
-
-    dawn::test::LogCapture log;
-    std::uint32_t width = 5;
-    std::uint32_t height = 5;
-    std::vector<std::uint8_t> pixels(4);
-    EXPECT_FALSE(portal::DecodeImageRgba(jpeg, width, height, pixels)) << name;
-    EXPECT_EQ(width, 0u);
-    EXPECT_TRUE(pixels.empty());
-    EXPECT_TRUE(log.Has(std::string("Pictures: a picture refused: ") + problem)) << log.Text();
+    ExpectRefused(jpeg, problem);
   }
 }
 
@@ -121,9 +172,37 @@
   EXPECT_TRUE(portal::DecodeImageRgba(jpeg, width, height, pixels));
   EXPECT_EQ(width, 8u);
   EXPECT_EQ(height, 8u);
-}
-
-// The crafted file as a figure picture: the log names it.
+  EXPECT_EQ(pixels.size(), 8u * 8u * 4u);
+}
+
+// The fullest tables the decoder can hold are no problem.
+TEST(JpegHuffmanTables, TablesAtTheLimitsLoad) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> counts;
+  } cases[] = {
+      {"256 codes", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128, 128}},
+      // Only the 16-bit code of all ones, which JPEG reserves, stays unused.
+      {"one code of every length", std::vector<std::uint8_t>(16, 1)},
+  };
+  const std::vector<std::uint8_t> sound = SoundJpeg();
+  // In front of the file's own table segment.
+  const auto place = static_cast<std::ptrdiff_t>(FirstCounts(sound)) - 5;
+  for (const auto& [name, counts] : cases) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> segment = SpareTable(counts);
+    std::vector<std::uint8_t> jpeg = sound;
+    jpeg.insert(jpeg.begin() + place, segment.begin(), segment.end());
+    EXPECT_EQ(portal::JpegHuffmanTableProblem(jpeg), std::nullopt);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> pixels;
+    EXPECT_TRUE(portal::DecodeImageRgba(jpeg, width, height, pixels));
+    EXPECT_EQ(width, 8u);
+    EXPECT_EQ(height, 8u);
+  }
+}
+
 // Found by the fuzzer: after a scan, fill bytes before a stuffed zero are
 // coded data to the decoder, and the table segment after them is read.
 TEST(JpegHuffmanTables, ATableAfterStuffedFillBytesIsChecked) {
@@ -133,10 +212,10 @@
       0xFF, 0xFF, 0xFF, 0x00, 0x12, 0xFF, 0xC4, 0x00, 0x14, 0x00, 3, 0, 0,    0,
       0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0xFF, 0xD9};
   jpeg.insert(jpeg.end(), tail.begin(), tail.end());
-  EXPECT_EQ(portal::JpegHuffmanTableProblem(jpeg),
-            "a Huffman table has more codes of 1 bits than there is room for");
-}
-
+  ExpectRefused(jpeg, "a Huffman table has more codes of 1 bits than there is room for");
+}
+
+// The crafted file as a figure picture: the log names it.
 TEST(JpegHuffmanTables, ARefusedFigurePictureIsNamed) {
   dawn::test::TempDir dir;
   std::vector<std::uint8_t> jpeg = SoundJpeg();
@@ -144,10 +223,13 @@
   const std::filesystem::path file = dir / "1-0.png";
   dawn::test::WriteFileBytes(file, std::string(jpeg.begin(), jpeg.end()));
   dawn::test::LogCapture log;
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  std::vector<std::uint8_t> pixels;
+  std::uint32_t width = 5;
+  std::uint32_t height = 5;
+  std::vector<std::uint8_t> pixels(4);
   EXPECT_FALSE(portal::LoadImageRgba(file, width, height, pixels));
+  EXPECT_EQ(width, 0u);
+  EXPECT_EQ(height, 0u);
+  EXPECT_TRUE(pixels.empty());
   EXPECT_TRUE(log.Has("Pictures: " + file.string() + " refused: a Huffman table")) << log.Text();
 }
 
